A modal dialog can lose its window before EndDialog is called, or before its modal loop starts, and the dialog code then treats it as if it were still there. When a control cannot be created, the dialog's record and font stay behind. When the procedure destroys the dialog during WM_INITDIALOG without ending it, DialogBox returns 0 as if it had run; it should return -1. A hook's planned action should not be given the handle of a destroyed window, and waiting messages should not be taken for one. Results already passed to EndDialog must still reach the caller.

The cause is in the WM_DESTROY case of DefDlgProc. A modeless dialog's record is forgotten there, but a modal one keeps its record past the window, because DialogBoxParam still has to read the result. That design is sound, but it means that RecordOf(dlg) returning a record does not prove that a modal dialog still has a window. Several places in the creation path and in the hook path treat the record as that proof.

The first place is the failure branch after MakeControls in MakeDialog. It calls DestroyWindow and returns an empty handle. For a modal dialog the record survives that call, and DialogBoxParam returns -1 as soon as it gets the empty handle, so its own call to ForgetDialog is never reached. Take a DS_SETFONT template whose second item names a class that is not registered. Today DialogBox returns -1, but one entry stays in State().dialogs and its font is never deleted. Calling ForgetDialog right after DestroyWindow removes both, and the -1 stays. For a modeless dialog the record is already gone by then, and ForgetDialog accepts that, since it returns when it finds no entry.

The second place is the check after WM_INITDIALOG. MakeDialog looks the record up again and returns an empty handle when there is none, with a comment saying that the dialog was destroyed by its own initialisation. That works for a modeless dialog, but for a modal one the record is still there. If the procedure calls DestroyWindow during WM_INITDIALOG and never calls EndDialog, MakeDialog therefore returns a handle that names no window. The loop's end test stops at once because of IsWindow, and DialogBoxParam returns the record's default result, 0. Callers such as the print dialog pass 0 to EndDialog for Cancel, so this failure looks like an ordinary answer. The contract in dialog.h gives -1 for a dialog that cannot be made, and I read this case as one of those.

I cannot simply treat every missing window as a failure, though. A procedure may call EndDialog(dlg, 9) and then DestroyWindow(dlg) in the same WM_INITDIALOG. Today DialogBox returns 9, and that value is owed to the caller. So when the window is gone, a modal dialog whose record has ended set is still passed on to DialogBoxParam, which reads the 9 and then forgets the record. Without a result, the record is forgotten and the handle is empty, so the answer changes from 0 to -1.

The modal flag has to be part of that condition. DefDlgProc returns early when the procedure answers nonzero, so a modeless dialog whose procedure handles WM_DESTROY itself also keeps its record. CreateDialog has no result to deliver, so in that case the record should go and the caller should get an empty handle, whether or not EndDialog was called.

The third place is TakeWaitingMessages. Its comment says that the message just handled may have ended or destroyed the dialog, but the condition checks only the record and its ended flag. If a posted click leads the procedure to destroy a modal dialog, both checks still pass, and the function goes on removing messages that belong to other windows. It should stop there and leave what remains in the queue to the loops further out.

The loop's end test in DialogBoxParam already asks the complete question: is there a record, is it not ended, and does the window exist? I prefer to give that question a name, IsRunning, and use it in both places, so that the two cannot drift apart again. The alternative is to forget the record on WM_DESTROY for modal dialogs too, but then a result set before the window is destroyed would be lost, and the 9 in the example above would become -1.

The planned answer needs one more check. When a dialog ends and destroys itself during WM_INITDIALOG, the end test still runs the hook's act with the dead handle. I skip act when IsWindow is false. The check before EndDialog must not become IsRunning, however. If act itself destroys the window, the record still takes the planned result today, and it should keep doing so. A dialog that has ended but still has its window also keeps its present treatment, so act runs for it as before.

I leave one neighbouring result alone. A modal dialog destroyed later, inside its loop and without EndDialog or a planned answer, still returns the record's 0. Callers may rely on that.

Tests should pin down -1 for a modal dialog destroyed during WM_INITDIALOG, and 9 when EndDialog(dlg, 9) comes before the destruction. They should also check that no record remains after a modal template with an unknown control class fails, that act is not called for a dialog that ended and destroyed itself, and that a planned result still applies when act destroys the window.

@@ -151,7 +151,16 @@
   dialogs.erase(it);
 }
 
-// Makes the dialog hidden, with its controls, and runs WM_INITDIALOG.
+// Whether the dialog still has its window and has not been ended. The record alone does not tell,
+// because a modal dialog's record outlives its window.
+bool IsRunning(HWND dlg) {
+  const DialogRecord* rec = RecordOf(dlg);
+  return rec != nullptr && !rec->ended && IsWindow(dlg);
+}
+
+// Makes the dialog hidden, with its controls, and runs WM_INITDIALOG. The window of the handle
+// returned is already gone when a modal dialog ended and destroyed itself there; its record then
+// still holds the result.
 HWND MakeDialog(HINSTANCE instance, const ResourceKey& templ, HWND owner, DLGPROC proc,
                 LPARAM init, bool modal) {
   const DialogTemplate* t = FindDialogResource(templ);
@@ -188,6 +197,9 @@
   State().dialogs[static_cast<uint16_t>(dlg)] = rec;
   if (!MakeControls(dlg, instance, tmpl, rec)) {
     DestroyWindow(dlg);
+    // WM_DESTROY leaves a modal dialog's record in place, and DialogBoxParam gets no handle to
+    // forget it by, so the record and its font go here.
+    ForgetDialog(dlg);
     return HWND{};
   }
   RecordOf(dlg)->defId = FirstDefaultButton(dlg);
@@ -201,6 +213,14 @@
   // destroys this dialog.
   DialogRecord* after = RecordOf(dlg);
   if (after == nullptr) return HWND{};  // destroyed by its own initialisation
+  if (!IsWindow(dlg)) {
+    // Destroyed as well, but the record is still there: the dialog is modal, or its procedure
+    // answered WM_DESTROY itself. A result given to EndDialog is still owed to the caller of
+    // DialogBox; without one the dialog counts as not made.
+    if (modal && after->ended) return dlg;
+    ForgetDialog(dlg);
+    return HWND{};
+  }
   // The focus is only noted here, as the dialog is still hidden; ShowDialog sets it. When the
   // procedure answers 0 after focusing one of its controls, that choice is kept instead.
   if (takeFocus && !IsNull(first)) after->focusSave = first;
@@ -222,10 +242,9 @@
 // only once nothing else waits, so the first of them ends the round.
 void TakeWaitingMessages(HWND dlg) {
   MSG msg;
-  // The record is looked up anew in each round, because the message just handled may have ended or
-  // destroyed the dialog.
-  while (RecordOf(dlg) != nullptr && !RecordOf(dlg)->ended &&
-         PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+  // The dialog is checked anew in each round, because the message just handled may have ended or
+  // destroyed it. What still waits then is left to the loops further out.
+  while (IsRunning(dlg) && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // The quit message has been taken off the queue, so it is posted again for the loops further
       // out.
@@ -266,12 +285,15 @@
   auto done = [&] {
     if (!answered) {
       answered = true;
-      if (answer->act) answer->act(dlg);
+      // A dialog may have ended and destroyed itself before the loop starts. The action is left
+      // out then, since its handle would name no window.
+      if (answer->act && IsWindow(dlg)) answer->act(dlg);
       TakeWaitingMessages(dlg);
+      // The window is not asked for here: when the action destroyed it, the record that is left
+      // still takes the planned result.
       if (RecordOf(dlg) != nullptr && !RecordOf(dlg)->ended) EndDialog(dlg, answer->result);
     }
-    DialogRecord* rec = RecordOf(dlg);
-    return rec == nullptr || rec->ended || !IsWindow(dlg);
+    return !IsRunning(dlg);
   };
   ModalLoopOptions options;
   options.preTranslate = [dlg](MSG& msg) { return IsWindow(dlg) && IsDialogMessage(dlg, &msg); };
@@ -364,7 +386,8 @@
     case WM_DESTROY: {
       LRESULT r = DefWindowProc(dlg, message, wParam, lParam);
       // A modeless dialog has no caller waiting, so its record ends here. A modal one keeps its
-      // record past the window, because DialogBoxParam still reads the result from it.
+      // record past the window, because DialogBoxParam still reads the result from it. MakeDialog
+      // forgets the record itself when the dialog never gets that far.
       if (!rec->modal) ForgetDialog(dlg);
       return r;
     }
